Several tween tests can pass even when the behaviour they describe is broken. The pause check accepts a tween that catches up on the paused time. The rewind check accepts a Play that carries on from the old position. The kill check never runs a frame after Kill. The test whose completion rewinds the tween would pass if the fade never ran, and the RewindAll check looks at one tween only. Please make these tests fail when a paused, rewound or killed tween keeps moving or resumes from the wrong place. Every check must hold for the engine as it stands.

The weakness these tests share is that they look at a stopped tween from too far away. They compare a value once, or only against a loose bound, at a moment when a correct tween and a broken one give the same answer. The engine's own description of Tween is precise about pausing, rewinding and killing, so the expectations can be precise too. I have no sign that the tween itself is wrong; what needs repair is the logic of the checks.

The pause test is the clearest case. It stores the alpha as `paused`, runs five frames, resumes, runs one frame and then asks only that the alpha is greater than `paused`. With a correct tween the value goes from about 0.5 to about 0.533. A tween that added the five paused frames on resuming would reach about 0.7, and the present `EXPECT_GT` accepts both. An expectation of `paused + 1.0f / 30.0f` with a tolerance of 0.01 accepts 0.533 and rejects 0.7. I also compare `Elapsed()` across the pause, because a clock that ran on while the value stood still would otherwise show only later.

The end of the same test has a similar hole. After the rewind it calls `Play()`, runs thirty frames and expects an alpha of 1. Sixteen frames were played before the rewind, so a Play that went on from there would also be at 1 by then. Looking after fifteen frames separates the two: a run that starts over is near 0.5, while a continued one has covered thirty-one frames and sits at the end value. The remaining fifteen frames keep the total at thirty, so the existing exact comparison with 1 still holds at the same point.

For `Kill()` without completion, the test compares the alpha with `before` immediately after the call. No frame runs in between, so a tween that ignored the kill and stayed active would pass that comparison. Five further frames make the difference visible: a killed tween stays near 0.333, while a running one moves to about 0.5. I repeat the check on `m_Calls` after those frames, so that a late callback would be caught as well. I also pin `before` itself near 0.333, since a second run that never left 0 would satisfy every later comparison.

Tween promises that the next Play after a kill starts over, and that belongs in the same place. One frame into the new run the alpha should be about 0.033. If the killed run were resumed, it would be eleven frames in, at about 0.367. The tolerance of 0.01 is less than a third of a frame's progress, so it cannot confuse the two.

The test in which the completion action rewinds the tween is vacuous in a different way. It expects an alpha of 0, a tween that is not complete and an empty `m_Calls`. A fade that wrote its start value and then never advanced would meet all three. I let the action record the alpha before it rewinds and expect exactly one entry, "complete 1.000000". That proves the run reached its end, and because the comparison covers the whole vector, it still proves that the listener was skipped. The fade lasts 0.2 seconds and the test runs ten frames, so a few idle frames follow the rewind. An unwanted new run would show there through `IsPlaying()` or `Elapsed()`.

The `RewindAll` check looks at `own` and its alpha, although the call is meant to cover every tween on the object and below it, inactive objects included by default. An implementation that handled only the first tween would pass. `second` is already playing at that point, so I only need to restart the child's tween and the hidden one, using `RestartInChildren` with its inactive flag for the latter. After the ten frames I confirm that both are still playing, then require each of the four tweens to be stopped at elapsed 0.

The hidden tween needs some care. It does not advance while its object is inactive, so its elapsed time is 0 before the rewind as well, and for that tween only the change in `IsPlaying()` carries information. I therefore check that it is playing beforehand, and I do not claim that its clock has moved.

I considered comparing every intermediate alpha exactly, but these values come from accumulated float frame deltas. Tolerances smaller than one frame express the intent without tying these tests to rounding. Exact comparison remains right where a value must not change at all, such as during the pause or after the kill, and where the start or end value itself is written.

Moving the stopped-state checks into a shared helper would be another option. Each test reaches its stopped state by a different route, though, and the numbers that distinguish right from wrong differ too, so I keep the checks next to the steps they judge. Nothing existing is loosened: the empty-list check becomes a stricter comparison, and the check on `own` continues as part of the one over all four tweens.

@@ -166,11 +166,18 @@
     // Taken after 15 of 30 frames, near 0.5. The paused frames must leave it unchanged, and
     // resuming must continue from it.
     const float paused = m_Group->Alpha();
+    const double pausedAt = tween->Elapsed();
+    ASSERT_NEAR(paused, 0.5f, 0.02f);
+    EXPECT_TRUE(tween->IsPaused());
     Frames(5);
     EXPECT_EQ(m_Group->Alpha(), paused);
+    EXPECT_EQ(tween->Elapsed(), pausedAt);
     tween->Play();  // resumes
     Frames(1);
     EXPECT_GT(m_Group->Alpha(), paused);
+    // One frame adds 1/30 of the fade. A tween that caught up on the five paused frames would be
+    // at about 0.7.
+    EXPECT_NEAR(m_Group->Alpha(), paused + 1.0f / 30.0f, 0.01f);
 
     tween->Rewind();
     EXPECT_EQ(m_Group->Alpha(), 0.0f);
@@ -178,7 +185,12 @@
     Frames(5);
     EXPECT_EQ(m_Group->Alpha(), 0.0f);
     tween->Play();
-    Frames(30);
+    // Checked halfway as well: a run that went on from the 16 frames played before the rewind
+    // would already be at its end here.
+    Frames(15);
+    EXPECT_NEAR(m_Group->Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(tween->IsPlaying());
+    Frames(15);
     EXPECT_EQ(m_Group->Alpha(), 1.0f);
 }
 
@@ -283,22 +295,44 @@
     tween->Play();
     Frames(10);
     const float before = m_Group->Alpha();
+    // Part of the way through, so the value left in place is neither the start nor the end.
+    ASSERT_NEAR(before, 0.333f, 0.02f);
     tween->Kill();  // without completion the value stays
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"kill"}));
     EXPECT_EQ(m_Group->Alpha(), before);
+    EXPECT_FALSE(tween->IsPlaying());
+    // Only later frames show that the tween has really stopped: one still running would move the
+    // alpha on to about 0.5.
+    Frames(5);
+    EXPECT_EQ(m_Group->Alpha(), before);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"kill"}));
+
+    // The next Play starts over: one frame in, the alpha is about 0.033, where a resumed run would
+    // be at about 0.367.
+    tween->Play();
+    Frames(1);
+    EXPECT_NEAR(m_Group->Alpha(), 0.033f, 0.01f);
 }
 
 // The set action runs before the listeners. When it rewinds the tween, the completion in progress
 // is dropped: the listeners are skipped and the tween is neither complete nor playing.
 TEST_F(TweenTest, CompletionThatRewindsTheTweenLeavesItRewound) {
     Tween* tween = Fade(0.2f);
-    tween->SetOnComplete([&] { tween->Rewind(); });
+    // Records the alpha before rewinding, which proves that the run did reach its end; a fade that
+    // never advanced would leave the same final state.
+    tween->SetOnComplete([&] {
+        m_Calls.push_back("complete " + std::to_string(m_Group->Alpha()));
+        tween->Rewind();
+    });
     tween->onComplete.AddListener([&] { m_Calls.push_back("listener"); });
     tween->Play();
     Frames(10);
     EXPECT_EQ(m_Group->Alpha(), 0.0f);
     EXPECT_FALSE(tween->IsComplete());
-    EXPECT_TRUE(m_Calls.empty());  // the run the listeners belonged to was rewound first
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(tween->Elapsed(), 0.0);
+    // No "listener" entry: the run the listeners belonged to was rewound first.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"complete 1.000000"}));
 }
 
 TEST_F(TweenTest, OnlyTweensIgnoringTimeScaleRunWhileTheGameIsPaused) {
@@ -368,9 +402,23 @@
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_EQ(Tween::PlayById(*m_Object, "None"), 0);
 
+    // With these two, all four tweens are playing when RewindAll is called.
+    EXPECT_TRUE(Tween::RestartInChildren(*m_Object, "Frame_In"));
+    EXPECT_TRUE(Tween::RestartInChildren(*m_Object, "Tips_In", true));
     Frames(10);
+    EXPECT_NEAR(m_Group->Alpha(), 0.333f, 0.02f);
+    EXPECT_TRUE(childTween->IsPlaying());
+    // Does not advance on its inactive object, but still counts as playing.
+    EXPECT_TRUE(hiddenTween->IsPlaying());
+
+    // Covers the object and everything below it, inactive objects included by default.
     Tween::RewindAll(*m_Object);
-    EXPECT_FALSE(own->IsPlaying());
+    for (const Tween* tween : {own, second, childTween, hiddenTween}) {
+        EXPECT_FALSE(tween->IsPlaying()) << tween->Id();
+        EXPECT_EQ(tween->Elapsed(), 0.0) << tween->Id();
+    }
+    EXPECT_EQ(m_Group->Alpha(), 0.0f);
+    Frames(5);
     EXPECT_EQ(m_Group->Alpha(), 0.0f);
 }
 
